The visible-texts tests accept text boxes that are plainly wrong. A box whose left edge lies past its right edge counts as lying on the client area. The box of a whole text may be any width, and the pixel check passes even if no text was drawn. That check also scans only one part of the window, so it says nothing about the text cut by the corner. Tighten these checks so that such boxes fail, and cover a text cut by the left edge too. The tests should still pass with the present behaviour.

The tests make two claims about the box of a kept text: it lies on the client area, and it holds the pixels the text drew. I compare each claim with what the assertions really test, and both are weaker than they sound. The program itself looks right to me, so the fault is in the checks, and that is where I fix it.

The first weakness is in the test that draws thousands of texts. Its condition is `box.left >= 0 && box.top >= 0 && box.right <= clientWidth && box.bottom <= clientHeight`. Each edge is compared with only one limit, and the left edge is never compared with the right one. The condition therefore holds for boxes that contain no pixel at all.

Take a text at x = 1100 in the 984 x 661 client area that a 1000 x 700 window gets. If the clipping only limits the right edge and forgets to discard the empty result, the box is left 1100, top 10, right 984, bottom 26. Under the present condition 1100 >= 0, 10 >= 0, 984 <= 984 and 26 <= 661 are all true, so the box is accepted. With `box.left < box.right` in the condition, 1100 < 984 is false and the test fails. This is exactly the mistake that a check on clipping should catch.

I put the full condition in a helper, `liesOnClientArea`, which requires `0 <= left < right <= clientWidth` and the same vertically. The comment in `visible_texts.h` says that an empty box keeps nothing, so a kept box with no pixels is always an error and the strict comparison is justified. Because the condition now has a name, the table of drawing sequences can use it too. Today that loop compares only the strings, so a sequence that keeps the right words with an impossible box goes through.

The second weakness is in the test of the boxes against the pixels. For the text at (100, 50) it checks left, top and height, but never the right edge. It then scans x below 600 and y below 200 and demands white outside the box. A box that is too wide makes this scan easier to pass, because fewer pixels are left to look at. A box running from 100 to 984 would satisfy every assertion there.

The scan also proves nothing about ink inside the box. If `TextOutA` recorded the text but drew no pixel, the whole area would be white and the loop would pass. I therefore add a check that the box of the whole text shows some ink. I ask only for one pixel that is not white, and not for a pixel in the exact text colour, because the test should not depend on how the font renders its edges.

The right edge needs an expected value that does not come from the box itself. A literal width would tie the test to the font. `tmMaxCharWidth` would give only a loose limit. The interface already offers a direct source: with `TA_UPDATECP`, `TextOutA` starts at the current position and moves it to the end of the text, and `GetCurrentPositionEx` reads it back. The difference between the end and the start is the width of the cells, so the right edge must be 100 plus that width.

The third weakness is that the only cut text lies at `clientWidth - 20`, `clientHeight - 5`, which is (964, 656). That is far outside the scanned 600 x 200 pixels, so its ink is never compared with its box, although the comment speaks of each box. I let the scan cover the whole surface and accept ink in any of the kept boxes. `std::any_of` with a small `holds` helper expresses this, and `<algorithm>` is probably included already, which I still have to check. The surface has about 650,000 pixels, which should be a small cost for one test.

The corner text is cut on the right and at the bottom, so nothing in this test covers a box whose text starts at a negative x. I draw the same string again from x = -20 at y = 300 and use this second drawing to measure the width as well. Its box must start at 0 and not at -20, and end at the width minus 20. If the string were 110 pixels wide, the box would run from 0 to 90, and the box of the whole text from 100 to 210.

Because both drawings use the same string, font and colour, the cut one must also show the same pixels as the whole one without its first 20 columns. Column 0 of the cut text corresponds to column 120 of the whole one, and I compare them pixel by pixel over the cell height. This catches a glyph that is shifted to the edge instead of being cut, which the box alone would not reveal. I use `ASSERT_EQ` for the right edge and the cut box before this loop, so a wrong width stops the test before any pixel is read at a wrong place.

The list now holds three texts in this test, and reading order puts them at y = 50, 300 and 656. The whole text stays at index 0, the left cut is at index 1 and the corner text moves to index 2, with its expected box and size as before. I deliberately make no claim about ink in the corner text, because only five rows of its cells are on the surface and they may well be blank above the small letters.

No existing expectation becomes weaker. The condition on the client area keeps its four comparisons and gains two, the scan keeps its old range inside the larger one, and the corner box keeps its exact value. What remains to confirm is that the layer moves the current position by exactly the width of the cells it records. That is the platform's rule for `TA_UPDATECP`, so a difference there would be worth knowing about.

@@ -34,6 +34,29 @@
     EndPaint(window, &paint);
 }
 
+// Whether the box holds at least one pixel and lies on the client area with all of them. A box whose
+// edges have crossed, as careless clipping leaves for a text wholly outside, does not.
+bool liesOnClientArea(const gdi::TextBox& box) {
+    return box.left >= 0 && box.left < box.right && box.right <= clientWidth && box.top >= 0 &&
+           box.top < box.bottom && box.bottom <= clientHeight;
+}
+
+bool holds(const gdi::TextBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether any pixel in the box differs from the white background.
+bool showsInk(const gdi::Surface& surface, const gdi::TextBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (surface.pixel(x, y) != 0xFFFFFFu) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> strings(HWND window) {
     std::vector<std::string> result;
     for (const gdi::VisibleText& text : windowSurface(window)->texts().texts()) {
@@ -136,12 +159,16 @@
         HWND window = createWindow();
         c.draw(window);
         EXPECT_EQ(strings(window), c.expected);
+        for (const gdi::VisibleText& text : windowSurface(window)->texts().texts()) {
+            EXPECT_TRUE(liesOnClientArea(text.box)) << text.text;
+        }
         DestroyWindow(window);
     }
 }
 
-// Each box holds every pixel its text changed (on white), lies on the client area, and keeps the
-// colour and the cell height the text was drawn with; a text cut by the edge keeps the part on it.
+// Each box holds every pixel its text changed (on white), is as wide as the text's cells, lies on the
+// client area, and keeps the colour and the cell height the text was drawn with; a text cut by an edge
+// keeps the part on the client area, and shows the same pixels there as the whole text does.
 TEST_F(VisibleTextsTest, BoxesHoldTheTextsPixelsAndAreClippedToTheClientArea) {
     HWND window = createWindow();
     HDC hdc = GetDC(window);
@@ -149,30 +176,54 @@
     TextOutA(hdc, 100, 50, "Modulation Index", 16);
     TEXTMETRICA metrics;
     GetTextMetricsA(hdc, &metrics);
+    // The same text cut by the left edge; the current position tells where its cells end.
+    constexpr int cutX = -20;
+    POINT end{};
+    SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_UPDATECP);
+    MoveToEx(hdc, cutX, 300, nullptr);
+    TextOutA(hdc, 0, 0, "Modulation Index", 16);
+    GetCurrentPositionEx(hdc, &end);
+    const int textWidth = static_cast<int>(end.x) - cutX;
     ReleaseDC(window, hdc);
     drawText(window, clientWidth - 20, clientHeight - 5, "cut by the corner");
 
     const gdi::Surface& surface = *windowSurface(window);
     const std::vector<gdi::VisibleText>& texts = surface.texts().texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     const gdi::VisibleText& whole = texts[0];
     EXPECT_EQ(whole.color, 0x0000FFu);
     EXPECT_EQ(whole.size, metrics.tmHeight);
     EXPECT_EQ(whole.box.left, 100);
     EXPECT_EQ(whole.box.top, 50);
     EXPECT_EQ(whole.box.bottom - whole.box.top, metrics.tmHeight);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const bool inBox =
-                x >= whole.box.left && x < whole.box.right && y >= whole.box.top && y < whole.box.bottom;
+    ASSERT_EQ(whole.box.right, 100 + textWidth);
+    EXPECT_TRUE(showsInk(surface, whole.box));
+
+    const gdi::VisibleText& cutLeft = texts[1];
+    EXPECT_EQ(cutLeft.color, 0x0000FFu);
+    EXPECT_EQ(cutLeft.size, metrics.tmHeight);
+    ASSERT_EQ(cutLeft.box, (gdi::TextBox{0, 300, cutX + textWidth, 300 + whole.size}));
+    for (int y = 0; y < whole.size; ++y) {
+        for (int x = 0; x < cutLeft.box.right; ++x) {
+            ASSERT_EQ(surface.pixel(x, 300 + y), surface.pixel(100 - cutX + x, 50 + y)) << x << ", " << y;
+        }
+    }
+
+    const gdi::VisibleText& cutCorner = texts[2];
+    EXPECT_EQ(cutCorner.box,
+              (gdi::TextBox{clientWidth - 20, clientHeight - 5, clientWidth, clientHeight}));
+    EXPECT_EQ(cutCorner.size, metrics.tmHeight);
+
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inBox = std::any_of(texts.begin(), texts.end(), [&](const gdi::VisibleText& text) {
+                return holds(text.box, x, y);
+            });
             if (!inBox) {
                 ASSERT_EQ(surface.pixel(x, y), 0xFFFFFFu) << x << ", " << y;
             }
         }
     }
-    const gdi::TextBox cut = texts[1].box;
-    EXPECT_EQ(cut, (gdi::TextBox{clientWidth - 20, clientHeight - 5, clientWidth, clientHeight}));
-    EXPECT_EQ(texts[1].size, metrics.tmHeight);
 }
 
 // Thousands of texts in one paint, overlapping each other: no two texts the list keeps share a centre
@@ -194,7 +245,7 @@
     std::set<std::pair<int, int>> centres;  // doubled, to keep half pixels
     for (const gdi::VisibleText& text : texts) {
         const gdi::TextBox& box = text.box;
-        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= clientWidth && box.bottom <= clientHeight);
+        ASSERT_TRUE(liesOnClientArea(box)) << text.text;
         ASSERT_TRUE(centres.insert({box.left + box.right, box.top + box.bottom}).second) << text.text;
     }
     EXPECT_LT(texts.size(), 20000u / 4);
